Correct the colour of the open floor where its triangles cross the floor square's diagonal

The floor square is lit as two triangles that meet along x + z = 0, and the open-floor mesh is meant to show the same lighting. Today a mesh triangle can span that diagonal. Its vertices are lit correctly, but the colour between them is not the square's, so the combined layer does not match the single layers beside it.

The mesh should follow the square's lighting on both sides of the diagonal and cover the same floor without gaps. More triangles are acceptable where the lighting bends there. Where it does not bend, the mesh should stay as it is.

The lighting that the mesh copies is not one linear function. The comment above squareNDotL says so: the square is a strip of two triangles split along x + z = 0, and the lighting is linear across each of them. The two linear parts agree on the diagonal, because both triangles share its end corners, but their slopes can differ there. The function has a crease along x + z = 0 whenever the four corner values do not lie in one plane.

The mesh ignores that crease. Each vertex gets a normal chosen from squareNDotL at its own position, so the vertices are right. Between vertices, however, the colour is interpolated linearly over the mesh triangle, and nothing stops a triangle from having vertices on both sides of the diagonal. Inside such a triangle the result is a straight blend across a function that bends. The error is largest on the diagonal itself.

Take halfSize 2500, a toMesh of 1, and nDotL values of 0.8, 0.6, 0.6 and 0.5 in the strip order (s,s), (s,-s), (-s,s), (-s,-s). At (0,0), halfway along the diagonal between two corners of 0.6, the square's value is 0.6. A mesh triangle with corners (-s,-s), (s,-s) and (s,s) carries 0.5, 0.6 and 0.8. The middle of its long edge is also (0,0), and there it gets 0.65, the average of 0.5 and 0.8. That is a visible mismatch in principle, since the combined layer is supposed to have the colour the single layers have.

The remedy is to cut the triangles along the crease before the vertices are made. Every resulting triangle then lies on one side, where the lighting is linear, so correct vertices are enough to make the interior correct too. In the example, the distances x + z at the three corners are -5000, 0 and 5000. The long edge is cut at t = 5000 / 10000, which is (0,0), and the triangle becomes two. The new vertex asks squareNDotL for its value and gets 0.6. Simply dividing the floor into smaller triangles would reduce the error without removing it, and would cost far more vertices.

The cut has to be measured where the lighting is measured. The triangles are held as points on the deepest layer, and the vertex loop moves them towards the eye by toMesh before it calls squareNDotL. For an eye away from the diagonal, x + z = 0 on the deepest layer is therefore not quite the line that matters. I put the mapping into one small lambda, used both for the cut and for the vertices, so the two cannot drift apart. The arithmetic for existing points stays the same.

Shared edges need care. Two neighbours usually name their common edge in opposite directions, and computing the cut along each triangle's own direction could round to slightly different points. The mesh is blended, so a hairline gap or overlap could show. I always compute the cut from the end with positive distance towards the end with negative distance, which gives both neighbours identical coordinates. A corner exactly on the diagonal belongs to both sides and needs no cut, and a side left with fewer than three points produces no triangle.

If the corner values do lie in one plane, there is no crease and cutting would only add vertices. That is the case when nDotL[0] - nDotL[1] equals nDotL[2] - nDotL[3], for example when all four corners are 0.7. I compare the two differences exactly. If rounding makes them differ slightly, the outcome is only a harmless cut, so a tolerance would gain nothing. In the planar case the triangles remain as they are now.

A test should use a light off both axes of the square and check that no triangle has vertices clearly on both sides of x + z = 0, with a small tolerance because positions are stored as floats. It should also check that the total area matches the uncut floor, and that a light above the centre still gives the same number of triangles as before. SceneFrame.cpp takes the returned mesh as a whole, so a larger triangle count is probably no concern there, though that still has to be checked.

@@ -78,6 +78,36 @@
         sum += a.x * b.z - b.x * a.z;
     }
     return sum / 2;
+}
+
+// Cuts the triangles along the line where a linear distance is 0, so that none reaches
+// across it. A cut is always computed from the positive end of an edge to the negative
+// one: neighbours that name their shared edge in opposite directions get the same point.
+template <typename Distance>
+std::vector<std::array<Point, 3>> splitAlong(const std::vector<std::array<Point, 3>> &triangles, Distance distance)
+{
+    std::vector<std::array<Point, 3>> result;
+    for (const auto &triangle : triangles) {
+        std::vector<Point> front, back;
+        for (std::size_t i = 0; i < triangle.size(); ++i) {
+            const Point &a = triangle[i], &b = triangle[(i + 1) % triangle.size()];
+            const double da = distance(a), db = distance(b);
+            if (da >= 0)
+                front.push_back(a);
+            if (da <= 0)
+                back.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                const Point cut = da > 0 ? between(a, b, da / (da - db)) : between(b, a, db / (db - da));
+                front.push_back(cut);
+                back.push_back(cut);
+            }
+        }
+        for (const auto *side : {&front, &back}) {
+            for (std::size_t i = 1; i + 1 < side->size(); ++i)
+                result.push_back({(*side)[0], (*side)[i], (*side)[i + 1]});
+        }
+    }
+    return result;
 }
 
 // Triangles covering the square minus a convex counter-clockwise hole around `centre`,
@@ -187,7 +217,8 @@
             return std::nullopt;
     }
     // The square is the strip (s,s), (s,-s), (-s,s), (-s,-s): two triangles split along
-    // x + z = 0; across each the lighting is spread linearly.
+    // x + z = 0; across each the lighting is spread linearly. The two agree on that
+    // diagonal, but their slopes may differ, which leaves a crease there.
     auto squareNDotL = [&](double x, double z) {
         if (x + z >= 0) {
             const double b = (nDotL[0] - nDotL[2]) / (2 * s), c = (nDotL[0] - nDotL[1]) / (2 * s);
@@ -199,11 +230,21 @@
 
     MeshData mesh;
     const double toMesh = (in.meshHeight - eyeY) / (h0 - eyeY);
+    // Where the line of sight to a point of the deepest layer passes the mesh's height.
+    auto onMesh = [&](const Point &p) {
+        return Point{in.eye.x + (p.x - in.eye.x) * toMesh, in.eye.z + (p.z - in.eye.z) * toMesh};
+    };
+    // A triangle across the crease would spread its corners' lighting straight over it.
+    if (nDotL[0] - nDotL[1] != nDotL[2] - nDotL[3]) {
+        triangles = splitAlong(triangles, [&](const Point &p) {
+            const Point q = onMesh(p);
+            return q.x + q.z;
+        });
+    }
     for (const auto &triangle : triangles) {
         for (const Point &p : triangle) {
             MeshVertex vertex;
-            const double x = in.eye.x + (p.x - in.eye.x) * toMesh;
-            const double z = in.eye.z + (p.z - in.eye.z) * toMesh;
+            const auto [x, z] = onMesh(p);
             vertex.position = {static_cast<float>(x), in.meshHeight, static_cast<float>(z)};
             // A unit normal at the wanted angle to the light: n = t l + sqrt(1 - t^2) w.
             double lx = in.light.x - x, ly = in.light.y - in.meshHeight, lz = in.light.z - z;
